The benchmark run reports how fast half-mesh codes come out of the exact path as text, in batch and one at a time. It says nothing about HalfMeshCodeNumbers, the batch form that gives each code directly as the record number of the table. Its header calls it faster than reading the digits back, but no figure here shows its speed. Please measure it from the same WGS 84 positions, and show its rate in the summary together with its ratio to the text batch. The existing figures and their ratios should keep their meaning.

The summary has two rates for our own half-mesh codes: one for the batch, registered as "half-mesh code, WGS 84 in, batch", and one for the single calls. Both give the code as digits. The header mesh/MeshCode.h also declares HalfMeshCodeNumbers, which stores each code as a std::uint32_t and says that the usual positions never become text. Nothing among the registered half-mesh benchmarks exercises it, so a slowdown in that form would not show as a rate of its own. It might at most blur into the wall time of tolvera-lookup, if that tool uses the function, which I would have to check.

The figure is worth having because the number is what a table lookup needs. A code such as 533946113 is nine characters in the text form and one 32-bit value in the number form, and the header describes that value as the record number of 500Mesh.dat. A caller that wants only the factor has no use for the digits, so the text rate is not the rate that matters to it.

I want the new measurement to differ from the text batch in one respect only, the form of the output. It therefore starts from the same WGS 84 positions, runs WgsToTokyoBatch first and then HalfMeshCodeNumbers, and works in chunks of 4096 as CodesBatch does. Timing HalfMeshCodeNumbers alone on the ready-made Tokyo positions would be simpler, but that rate would leave out the datum conversion, and dividing it by the text batch rate would mix two effects.

Replacing the text benchmark with the number form is the other choice the code suggests, and I reject it. The ratio to jismesh-js carries a target of 15x and is computed from the variable batch. Switching that variable to another function would silently change what the target means. So batch and single keep their sources, and the new rate gets its own variable, numbers. The new ratio divides numbers by batch, which makes a value above 1 a gain from leaving out the text.

The chunk arithmetic needs a little care. With one million positions, the loop makes 244 full chunks of 4096, which cover 999424 positions, and the last chunk holds the remaining 576. Computing n by std::min for each chunk handles this, and the output buffer needs room for only one chunk. At four bytes per code that is 16384 bytes, against 36864 for nine characters per code. The ok array is filled by the conversion and then overwritten by HalfMeshCodeNumbers, which is fine here because nothing reads the conversion's flags in between. The positions lie in 24-46 N, 122-154 E, so I expect no faults among them.

The name is the fragile part. The recorder's rates are looked up by the registered text, and the comment above the lookups warns that a filtered or misspelled name yields 0, shown as n/a. Today a run has no entry for the number form at all. Afterwards, a run in which it reaches 75 million codes per second and the text batch reaches 50 million gives a ratio of 1.5. If a filter leaves the new benchmark out, its rate is 0, and both its rate and its ratio should read n/a while the text figures are unaffected.

Someone who reads the output will notice three things: one more benchmark on the console, two more lines in the summary directly after the text batch, and a somewhat longer run. The labels of the existing summary lines stay as they are, and so does their order relative to one another. The opening comment describes what the run measures, so it has to mention that the batch also gives codes as numbers.

I see no pass or fail condition to attach, since the opening comment says that the program prints figures only. The agreement between numbers and digits belongs in a unit test of the mesh code and not here. What I would check by hand is that an unfiltered run shows a real rate on both new lines, because n/a there would mean that the registered name and the looked-up name differ.

@@ -1,7 +1,8 @@
 // run-benchmarks: the figures of `make bench`, each beside a baseline measured in the same run.
 //
 // One million typed positions (WGS 84, six decimals, uniform over 24-46 N, 122-154 E) are made
-// once. Then: half-mesh codes per second on our exact path (WGS 84 in, code out) beside the npm
+// once. Then: half-mesh codes per second on our exact path (WGS 84 in, code out as text, and in
+// batch also as a number, which is set beside the text batch); the text rates beside the npm
 // package jismesh-js run with node on the same positions (its Tokyo Datum inputs made by our
 // conversion); table factors per second in batch beside one open + read + close per lookup, as
 // the window does; the wall time of the whole batch through tolvera-lookup; and the remote
@@ -163,6 +164,28 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(d.Wgs.size()));
 }
 
+// As CodesBatch, but each code comes out as the number that selects its table record. Positions,
+// datum conversion and chunk size are the same, so the gap between the two rates is what leaving
+// out the text gains.
+void CodeNumbersBatch(benchmark::State& state) {
+    const TData& d = Data();
+    constexpr std::size_t Chunk = 4096;
+    std::vector<TLatLon> tokyo(Chunk);
+    std::vector<std::uint32_t> codes(Chunk);
+    // Written by both steps; the second overwrites what the first stored, and nothing reads the
+    // flags in between.
+    auto ok = std::make_unique<bool[]>(Chunk);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < d.Wgs.size(); first += Chunk) {
+            const std::size_t n = std::min(Chunk, d.Wgs.size() - first);
+            WgsToTokyoBatch(d.Wgs.data() + first, n, tokyo.data(), ok.get());
+            HalfMeshCodeNumbers(tokyo.data(), n, codes.data(), ok.get());
+            benchmark::DoNotOptimize(codes.data());
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(d.Wgs.size()));
+}
+
 // Takes the same positions through the same two steps as CodesBatch, one call each per position,
 // so the gap between the two rates is what batching gains.
 void CodesOneAtATime(benchmark::State& state) {
@@ -362,6 +385,8 @@
 
     benchmark::RegisterBenchmark("half-mesh code, WGS 84 in, batch", CodesBatch)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("half-mesh code as number, WGS 84 in, batch", CodeNumbersBatch)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("half-mesh code, WGS 84 in, one at a time", CodesOneAtATime)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("table factors, batch (one open per run)", FactorsBatch)
@@ -383,6 +408,7 @@
     // or misspelled, the map's operator[] adds a 0, which the summary shows as n/a instead of
     // failing.
     const double batch = recorder.Rates["half-mesh code, WGS 84 in, batch"];
+    const double numbers = recorder.Rates["half-mesh code as number, WGS 84 in, batch"];
     const double single = recorder.Rates["half-mesh code, WGS 84 in, one at a time"];
     const double factors = recorder.Rates["table factors, batch (one open per run)"];
     const double window = recorder.Rates["table factors, open+read+close per lookup"];
@@ -394,6 +420,9 @@
     };
     std::printf("\nSummary: %zu typed positions, uniform over 24-46 N, 122-154 E\n", PositionCount);
     line("half-mesh codes per second, exact path, batch", Rate(batch));
+    // Only this ratio uses the number form; the ratios to jismesh-js below stay with the text.
+    line("half-mesh codes per second, exact path, batch, as numbers", Rate(numbers));
+    line("  ratio, batch as numbers / batch as text", Ratio(numbers, batch));
     line("half-mesh codes per second, exact path, one at a time", Rate(single));
     line("jismesh-js 0.2.0 with node (Tokyo positions in)",
          jismesh > 0 ? Rate(jismesh) : QStringLiteral("n/a (%1)").arg(jismeshNote));
